FrameReader should report failure when what arrives cannot be read as frames. Today a header whose length is too short for its kind gives no frame, and waiting goes on behind it although nothing can follow. A header with an unknown kind is handed out as an ordinary frame. When the kernel drops descriptors on receipt, reading carries on, and later frames may be paired with the wrong descriptor. In each of these cases receive should fail as if the peer had gone, after any good frames before a bad header have been handed out. Well-formed traffic must behave as it does now.

The present next treats two different situations alike. It returns std::nullopt when the frame is incomplete, and it also returns std::nullopt when header.length is less than envelopeSize(header.kind). In the first situation a further receive helps. In the second nothing helps, because the length is wrong already and begin_ does not move past it.

Only one bad header is caught by receive today, namely one whose length exceeds mostLength. A header that is too short passes that check, so receive goes on to recvmsg and waits for bytes that cannot repair anything. Whatever does arrive is stored behind the bad header, where next never gets to it. A caller that alternates receive and next therefore stalls instead of learning that the stream is broken.

A concrete input shows this. Take sizeof(Header) as 16 and a registration header with length 10, followed by its 10 bytes, so 26 bytes in all. In next, 26 minus 16 is 10, which is not less than 10, so the frame counts as complete. Then 10 is less than 46, so the result is std::nullopt. The next receive accepts the length and blocks in recvmsg. If a valid 72-byte frame follows, 98 bytes are unread, and next still stops at the same header.

With the new code the first receive still returns true, because the bytes have only just come in, and next gives none. The following receive looks at the front header before it calls recvmsg, finds it malformed and returns false. The valid 72-byte frame behind it is not delivered. I accept that, since after a wrong length there is no trustworthy place at which the next frame starts.

The kind has a related gap. It is copied raw from the wire, and envelopeSize gives 2 for anything other than retrieve and registration. A header with kind 9 and length 6 therefore comes out of next today as a Frame of kind 9 with a 4-byte payload. No enumerator has that value, so a caller can only misread it. Under the new code next gives none for it, and the following receive fails.

FrameKind has std::uint32_t as its fixed underlying type, so holding the value 9 is well defined and a switch over the enumerators is a sound test. I prefer a switch to a comparison with the last enumerator, because the compiler can warn when somebody adds a kind and forgets it here. It also does not depend on the order of the enumerators.

The rule for a bad header belongs in one place. If receive and next each had their own idea of it, next could refuse a header that receive accepts, and that disagreement is exactly the present stall. So isMalformed combines the unknown kind, the length below the envelope and the length above mostLength, and both functions ask it. Both also need to copy the header out of the unread bytes, so frontHeader does that for them and gives none while fewer than sizeof(Header) bytes are there.

I considered skipping the bad frame by advancing begin_ past it. That would trust the very length that has just been shown to be wrong, and the reader could then take payload bytes for a header. Throwing from next is the other option, but the class already has a way to say that the connection is finished, which is receive returning false. The clients already call fail when receive returns false, and the server's loop simply ends, so no caller has to change.

The order of delivery matters. receive could examine everything that has just arrived and fail at once, but then good frames ahead of the bad one would be lost to a caller that stops on false. Checking only the front header avoids this. A caller that drains next first gets every complete frame before the bad header, and only then does receive fail. Because the malformed bytes stay at the front, each later receive fails as well.

Descriptors are the other input that can arrive damaged. When the kernel cannot hand over all of them, for instance because the process has no free descriptor numbers left, recvmsg still succeeds and sets MSG_CTRUNC in msg_flags. The present code never looks at that flag. It queues whatever did arrive and returns true. takeDescriptor hands descriptors out in arrival order without tying them to frames, so one missing entry shifts the pairing for all that follow.

Suppose two registrations arrive in separate calls, and the descriptor of the first is dropped while that of the second gets through. If both frames are read before any descriptor is taken, the first takeDescriptor today returns the second registration's descriptor, and the second take returns an invalid one. With the new check the receive that lost a descriptor returns false, so a caller that stops on false never takes a descriptor for a frame whose own has gone.

On that path I still run the loop over the control messages before returning. The descriptors that did arrive are open in this process, and putting them in descriptors_ gives them an owner that closes them. The addition to end_ moves below the check, so the bytes of the failed call never count as unread. Complete frames that came in the same call are dropped too, which is right because the reader cannot tell which of them lost its descriptor. Unlike a malformed header, this failure is not remembered, so a caller has to stop at the first false.

The boundaries need care. A reply has an empty payload, so its length is exactly 2, and it must stay valid; the comparison is therefore strict. A length equal to mostLength also remains acceptable, as it is now. Fewer than sizeof(Header) unread bytes are neither good nor bad, so receive just reads on. The growth of the buffer for a long frame keeps its formula, and a header with length 100000 still gets sizeof(Header) plus 100000 bytes.

A test can use a socketpair and write raw bytes into one end. It should pin down that a registration header with length 10 makes wait return none while the peer is still open, and that an unknown kind does the same. A good frame followed by a bad header should give the good frame first and then the failure. Replies of length 2 should still come through. The lost descriptor is harder to provoke, but lowering RLIMIT_NOFILE before the receive should probably do it.

@@ -4,7 +4,9 @@
  * sendAll loops sendmsg until every byte has gone. FrameReader keeps the unread bytes between
  * begin_ and end_ of buffer_, plus a queue of every descriptor received. Callers call receive and
  * then next until it gives none, or wait to do both. A frame's payload points into buffer_, and
- * the next receive moves or overwrites it.
+ * the next receive moves or overwrites it. Input that cannot be read as frames, or that lost
+ * descriptors on the way, makes receive report failure, as if the peer had gone. Good frames ahead
+ * of a malformed header are still handed out by next before that.
  */
 #include "Benchmarks/Broker/FloorFrames.h"
 
@@ -37,6 +39,34 @@
 // What the agent's frames hold beside the identifier, less the serial.
 constexpr std::size_t envelopeSize(FrameKind kind) {
   return kind == FrameKind::retrieve || kind == FrameKind::registration ? 46 : 2;
+}
+
+// Whether kind is one of the enumerators. It is copied raw from the wire, so it may hold any value.
+constexpr bool isKnown(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::retrieve:
+    case FrameKind::registration:
+    case FrameKind::reply:
+    case FrameKind::replyWithEndpoint:
+      return true;
+  }
+  return false;
+}
+
+// Whether no frame can come of this header, however many bytes follow it. A length equal to the
+// envelope is fine: that is a frame with an empty payload, as every reply is.
+constexpr bool isMalformed(const Header& header) {
+  if (!isKnown(header.kind)) return true;
+  return header.length < envelopeSize(header.kind) || header.length > mostLength;
+}
+
+// The header that the unread bytes begin with, or none while it has not arrived in full.
+std::optional<Header> frontHeader(std::span<const char> unread) {
+  if (unread.size() < sizeof(Header)) return std::nullopt;
+  Header header;
+  // memcpy, because a frame may start at any offset of the buffer.
+  std::memcpy(&header, unread.data(), sizeof header);
+  return header;
 }
 
 }  // namespace
@@ -85,18 +115,18 @@
 FrameReader::FrameReader(int socket) : socket_(socket), buffer_(readSize) {}
 
 bool FrameReader::receive() {
+  // Behind a malformed header there is no telling where the next frame starts, so waiting for more
+  // bytes is useless. The header stays at the front, and every later call fails as well.
+  const std::optional<Header> front = frontHeader({buffer_.data() + begin_, end_ - begin_});
+  if (front && isMalformed(*front)) return false;
+
   // Move the rest to the front; make room for the whole of a frame that is longer than the buffer.
   if (begin_ != 0) std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
   // After compaction the unread bytes start at 0. Example: a 64 KiB buffer holding a header with
   // length 100000 grows to sizeof(Header) + 100000, so the whole frame fits.
   end_ -= begin_;
   begin_ = 0;
-  if (end_ >= sizeof(Header)) {
-    Header header;
-    std::memcpy(&header, buffer_.data(), sizeof header);
-    if (header.length > mostLength) return false;
-    buffer_.resize(std::max(buffer_.size(), sizeof header + header.length));
-  }
+  if (front) buffer_.resize(std::max(buffer_.size(), sizeof(Header) + front->length));
 
   alignas(cmsghdr) char control[CMSG_SPACE(descriptorsPerCall * sizeof(int))];
   iovec part{buffer_.data() + end_, buffer_.size() - end_};
@@ -112,7 +142,6 @@
     received = ::recvmsg(socket_, &message, MSG_CMSG_CLOEXEC);
   } while (received < 0 && errno == EINTR);
   if (received <= 0) return false;
-  end_ += static_cast<std::size_t>(received);
   for (cmsghdr* rights = CMSG_FIRSTHDR(&message); rights; rights = CMSG_NXTHDR(&message, rights)) {
     // Walks each control message's data int by int from CMSG_LEN(0). memcpy avoids reading an
     // unaligned int.
@@ -122,24 +151,30 @@
       descriptors_.emplace_back(descriptor);
     }
   }
+  // The kernel dropped descriptors, for instance because the process has no free number left. Which
+  // frame lost its own is unknown, so the bytes of this call are not counted as unread. The
+  // descriptors that did arrive are queued above all the same, so that they get closed.
+  if ((message.msg_flags & MSG_CTRUNC) != 0) return false;
+  end_ += static_cast<std::size_t>(received);
   return true;
 }
 
 std::optional<Frame> FrameReader::next() {
-  Header header;
-  if (end_ - begin_ < sizeof header) return std::nullopt;
-  std::memcpy(&header, buffer_.data() + begin_, sizeof header);
+  const std::optional<Header> header = frontHeader({buffer_.data() + begin_, end_ - begin_});
+  if (!header) return std::nullopt;
+  // Not consumed either: the next receive finds the same header and reports the failure.
+  if (isMalformed(*header)) return std::nullopt;
   // The frame is incomplete: nothing is consumed, and a later receive must bring the rest.
-  if (end_ - begin_ - sizeof header < header.length) return std::nullopt;
-  if (header.length < envelopeSize(header.kind)) return std::nullopt;
-  std::string_view payload(buffer_.data() + begin_ + sizeof header, header.length);
-  payload.remove_prefix(envelopeSize(header.kind));
-  begin_ += sizeof header + header.length;
-  return Frame{header.kind, header.serial, payload};
+  if (end_ - begin_ - sizeof(Header) < header->length) return std::nullopt;
+  std::string_view payload(buffer_.data() + begin_ + sizeof(Header), header->length);
+  payload.remove_prefix(envelopeSize(header->kind));
+  begin_ += sizeof(Header) + header->length;
+  return Frame{header->kind, header->serial, payload};
 }
 
 // Frames already buffered are handed out before any new recvmsg, so this never blocks while a
-// whole frame waits.
+// whole frame waits. Nor does it block behind a malformed header: next gives none for it, and
+// receive then fails without a recvmsg.
 std::optional<Frame> FrameReader::wait() {
   for (;;) {
     if (std::optional<Frame> frame = next()) return frame;
@@ -148,7 +183,8 @@
 }
 
 // Descriptors are not tied to frames: they come out in arrival order. A caller must take one for
-// each frame that carries one, or later takes will pair with the wrong frame.
+// each frame that carries one, or later takes will pair with the wrong frame. receive fails when
+// the kernel dropped any, so a caller that stops there never takes past a gap.
 Descriptor FrameReader::takeDescriptor() {
   if (descriptors_.empty()) return {};
   Descriptor descriptor = std::move(descriptors_.front());
